Every touch and key dispatch numbers listeners by walking the whole running scene, even when a single listener is concerned. Moves arrive in a steady stream while a finger is down, so a large scene pays for that walk again and again. Make the cost of ordering depend on the listeners an event concerns and where their nodes sit, and for a move or an end consider only the listeners that claimed the touch. The calling order must stay as it is. One difference is acceptable: a listener that first claims an id while that id's move or end is being delivered is not sent that same event.

The ordering starts from the wrong end. numberInDrawOrder begins at the running scene and recurses into every child of every node, looking each one up in the wanted set and numbering the few that are in it. orderedListeners calls it on each dispatch whenever there is a running scene, even if no node listener was collected. The work therefore follows the number of nodes in the scene, although the answer only concerns nodes that carry listeners.

Moves make this worse than it first looks. dispatchTouchMoved asks orderedListeners for all askable touch listeners and then skips those for which hasClaimed(id) is false. If nobody claimed the touch, the whole scene is still walked, two lists are sorted by priority and one by draw order, and then every entry is skipped. finishTouch has the same pattern, but it runs once per touch, whereas the desktop host forwards moves for as long as the finger is down.

What I need from the scene is only a way to compare two nodes by drawing order. That can be read from the ancestors of each node. A parent draws its negative-z children, then itself, then the remaining children, so the order of two nodes is decided at the first level where their routes from the scene part.

I can encode that as a vector of ints. Each level below the scene contributes one step: index minus the number of children for a child of negative z, and index plus one for any other child. A final 0 stands for the node itself. Negative steps sort before 0 and positive steps after it, which is exactly the drawing rule, so the ordinary lexicographic comparison of std::vector is enough and no special case for an ancestor is needed.

Take a scene whose children have z values -1, 0 and 2, all wanted along with the scene itself. The present code numbers them 0, 2 and 3, with 1 for the scene. With paths, the children become {-3, 0}, {2, 0} and {3, 0}, and the scene becomes {0}. Sorted from the top down, both give the child at 2, the child at 0, the scene, and the child at -1. The numbers differ, but only their relative order is ever used.

The cost shows in a second example. Suppose the scene holds 500 nodes and three touch listeners sit on nodes two levels below it, and one of them claimed id 4. Today a move for id 4 recurses through all 500 nodes and sorts three listeners in order to call one. Under the new lines one claimant is collected, two child lists are searched for its path, and nothing else in the scene is looked at. If no listener claimed id 4, no path is built at all.

I considered keeping the downward walk and pruning it to branches that hold a wanted node. That needs a set of marked ancestors, which already means climbing from each node, and then a second pass down. The path comes out of the climb alone. I also considered caching the order between dispatches, but it would have to be invalidated on every z change, insertion, removal and scene switch, and this class has no notice of those. Computing it afresh keeps the guarantee that claimants are called by the scene as it stands now.

The climb has its own cost, because finding a child's index is a linear search in the parent's list. Many listeners on siblings under one parent repeat that search, which becomes quadratic in the sibling count when all of them listen. These are plain pointer comparisons over a contiguous vector, and it only happens when an event concerns all of them, so I accept it. A move normally has one claimant or very few.

Membership in the running scene has to survive the rewrite. At present a node listener whose node got no number is dropped, which covers a detached subtree that still counts as running. The climb gives the same answer: if it reaches a node without a parent before it reaches the scene, there is no path and the listener is left out. With no running scene the pointer is null, every climb ends without a path, and only fixed-priority listeners remain, as today.

The encoding relies on the children being sorted by z, and so does the current loop, which stops at the first child whose z is not negative. Node promises that order in its interface, with arrival deciding among equals. The index therefore carries both rules, and I need nothing from Node beyond getParent, getChildren and getLocalZOrder.

Stability matters as well. Several listeners may share a node and then have equal paths, and equal fixed priorities are common. I keep std::stable_sort for all three groups and feed them in registration order, so ties resolve as they do now. Negative priorities still come first, then nodes from the top down, then positive priorities.

For moves and ends I collect only claimants that are askable, and the loops keep their own checks. Those checks are still needed, since a callback can disable, remove or re-add a later claimant. Holding RefPtr copies also still keeps a removed listener alive until its loop is over. The header declares orderedListeners by type only, so the claimant version is a local helper that receives isAskable as a function pointer, which a member function may pass even though it is private.

There is one visible difference. Today a listener without a claim is in the list, so if an earlier callback begins the same id again and that listener claims it, the running loop finds hasClaimed true and hands it the older move or end. With the claimants fixed at the start it is not in the list and is not sent that event. This matches the rule that a newly added listener waits for the next event. The hosts dispatch from their own input handling, so this probably never occurs in the game.

A test should pin the order across depths: a listener on a parent, on a negative-z child, on a grandchild under a higher sibling, and two on one node, with fixed priorities on both sides. A second should claim one touch with two listeners, swap their z order between moves and expect the calls to swap. A third should check that a non-claimant hears neither move nor end, and that node listeners stay silent without a running scene.

@@ -5,12 +5,15 @@
  * Active touches are kept by id from began until finishTouch, which serves both ended and
  * cancelled. Callbacks may add or remove listeners while a dispatch runs, because the loops walk a
  * copied list and check each listener again before calling it.
+ * Ordering climbs from the nodes of the listeners concerned to the running scene. It reads only
+ * their ancestors and the ancestors' child lists, so the rest of the scene costs nothing.
  */
 #include "platform/input/EventDispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Director.h"
 #include "platform/base/Log.h"
@@ -23,26 +26,97 @@
 
 namespace {
 
-using DrawOrder = std::unordered_map<const Node*, int>;
-
-// Numbers the wanted nodes in the order they are drawn (negative z, self, the rest).
-void numberInDrawOrder(const Node* node, const std::unordered_set<const Node*>& wanted, DrawOrder& order,
-                       int& counter) {
-    // The first loop stops at the first child whose z is not negative, so the children must
-    // already be sorted by z. With children at -1, 0 and 2, all wanted, the numbers are 0 for the
-    // first, 1 for the node itself, then 2 and 3.
-    const auto& children = node->getChildren();
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        numberInDrawOrder(children[i], wanted, order, counter);
-    }
-    if (wanted.count(node)) order[node] = counter++;
-    for (; i < children.size(); ++i) numberInDrawOrder(children[i], wanted, order, counter);
+using ListenerList = std::vector<RefPtr<EventListener>>;
+
+// A node's place in the drawing order: one step for each level below the scene, then a 0 for the
+// node itself. Compared lexicographically, the path of a node drawn later is the greater one.
+using DrawPath = std::vector<int>;
+
+// The step from a parent to its child: below 0 for a child drawn before the parent (negative z),
+// above 0 for one drawn after it. Returns 0 if the parent does not list the child.
+int drawStep(const Node& parent, const Node* child) {
+    // The index stands for the order among siblings, so the children must already be sorted by z.
+    // Children at -1, 0 and 2 get the steps -3, 2 and 3.
+    const auto& children = parent.getChildren();
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end()) return 0;
+    const int index = static_cast<int>(it - children.begin());
+    return child->getLocalZOrder() < 0 ? index - static_cast<int>(children.size()) : index + 1;
+}
+
+// The path from the scene to the node, or nothing if the node is not under the scene. Under a null
+// scene there is no node, so every climb then ends at a root without a path.
+std::optional<DrawPath> drawPath(const Node* scene, const Node* node) {
+    DrawPath path{0};
+    while (node != scene) {
+        const Node* parent = node->getParent();
+        if (!parent) return std::nullopt;
+        const int step = drawStep(*parent, node);
+        if (step == 0) return std::nullopt;
+        path.push_back(step);
+        node = parent;
+    }
+    // The climb collected the steps from the node upwards; comparing starts at the scene.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A node listener with the place of its node.
+struct PlacedListener {
+    RefPtr<EventListener> listener;
+    DrawPath path;
+};
+
+// Returns negative priorities first, then node listeners from the topmost drawn down, then
+// positive priorities: for example -5, -1, front node, back node, 1, 3. Stable sorting keeps
+// the candidates' order among equals, including several listeners on one node. The result holds
+// references, so a listener removed by a callback outlives the loop, and one added by a callback
+// waits for the next dispatch.
+ListenerList inAskingOrder(const ListenerList& candidates) {
+    ListenerList before, after;
+    std::vector<PlacedListener> placed;
+    const Scene* scene = Director::getInstance().getRunningScene();
+    for (const auto& listener : candidates) {
+        if (const Node* node = listener->getSceneGraphNode()) {
+            // Nodes that run but are not under the running scene (a detached subtree) have no
+            // path and are not asked.
+            if (auto path = drawPath(scene, node)) placed.push_back({listener, std::move(*path)});
+        } else {
+            (listener->getFixedPriority() < 0 ? before : after).push_back(listener);
+        }
+    }
+
+    auto byPriority = [](const auto& a, const auto& b) {
+        return a->getFixedPriority() < b->getFixedPriority();
+    };
+    std::stable_sort(before.begin(), before.end(), byPriority);
+    std::stable_sort(after.begin(), after.end(), byPriority);
+    // Greater paths are drawn later and so lie on top, which is why they come first.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedListener& a, const PlacedListener& b) { return a.path > b.path; });
+
+    ListenerList ordered = std::move(before);
+    for (auto& entry : placed) ordered.push_back(std::move(entry.listener));
+    ordered.insert(ordered.end(), after.begin(), after.end());
+    return ordered;
 }
 
 // An unchecked cast: callers must first make sure that the listener's type is TouchOneByOne.
 EventListenerTouchOneByOne* asTouchListener(EventListener* listener) {
     return static_cast<EventListenerTouchOneByOne*>(listener);
+}
+
+// The listeners that claimed the touch and may be asked now, in the order to call them. Without a
+// claimant no path is built at all.
+ListenerList orderedClaimants(const ListenerList& listeners, int id,
+                              bool (*askable)(const EventListener&)) {
+    ListenerList claimants;
+    for (const auto& listener : listeners) {
+        if (listener->getType() != EventListener::Type::TouchOneByOne) continue;
+        if (!asTouchListener(listener.get())->hasClaimed(id) || !askable(*listener)) continue;
+        claimants.push_back(listener);
+    }
+    return inAskingOrder(claimants);
 }
 
 }  // namespace
@@ -119,7 +193,7 @@
         asTouchListener(listener)->claimed_.clear();
 }
 
-// Checked when the order is built and again before each callback, since an earlier callback may
+// Checked when listeners are picked and again before each callback, since an earlier callback may
 // have removed or disabled the listener or taken its node out of the scene. A fixed-priority
 // listener has no node to check.
 bool EventDispatcher::isAskable(const EventListener& listener) {
@@ -127,41 +201,14 @@
     return !listener.node_ || listener.node_->isRunning();
 }
 
-// Returns negative priorities first, then node listeners from the topmost drawn down, then
-// positive priorities: for example -5, -1, front node, back node, 1, 3. Stable sorting keeps
-// registration order among equals, including several listeners on one node. The result holds
-// references, so a listener removed by a callback outlives the loop, and one added by a callback
-// waits for the next dispatch.
+// Serves the events that concern every askable listener of a type: a touch's began and the keys.
+// Moves and ends concern claimants only and go through orderedClaimants.
 std::vector<RefPtr<EventListener>> EventDispatcher::orderedListeners(EventListener::Type type) const {
-    std::vector<RefPtr<EventListener>> before, nodes, after;
-    std::unordered_set<const Node*> wanted;
+    ListenerList candidates;
     for (const auto& listener : listeners_) {
-        if (listener->getType() != type || !isAskable(*listener)) continue;
-        if (listener->node_) {
-            nodes.push_back(listener);
-            wanted.insert(listener->node_);
-        } else {
-            (listener->fixedPriority_ < 0 ? before : after).push_back(listener);
-        }
-    }
-    auto byPriority = [](const auto& a, const auto& b) { return a->fixedPriority_ < b->fixedPriority_; };
-    std::stable_sort(before.begin(), before.end(), byPriority);
-    std::stable_sort(after.begin(), after.end(), byPriority);
-
-    DrawOrder order;
-    int counter = 0;
-    // Without a running scene the order stays empty, and the node listeners are dropped below.
-    if (Scene* scene = Director::getInstance().getRunningScene())
-        numberInDrawOrder(scene, wanted, order, counter);
-    // Nodes that run but are not under the running scene (a detached subtree) are not asked.
-    std::erase_if(nodes, [&](const auto& listener) { return !order.count(listener->node_); });
-    // Higher numbers are drawn later and so lie on top, which is why they come first.
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [&](const auto& a, const auto& b) { return order[a->node_] > order[b->node_]; });
-
-    before.insert(before.end(), nodes.begin(), nodes.end());
-    before.insert(before.end(), after.begin(), after.end());
-    return before;
+        if (listener->getType() == type && isAskable(*listener)) candidates.push_back(listener);
+    }
+    return inAskingOrder(candidates);
 }
 
 // Returns whether at least one listener claimed the touch. A listener that declines does not stop
@@ -190,14 +237,16 @@
 }
 
 // The order is rebuilt for a move as well, so claimants are called by the scene as it stands now,
-// not as it was when the touch began.
+// not as it was when the touch began. The claimants are picked before the first callback: a
+// listener that claims the id during the loop is not sent this move.
 void EventDispatcher::dispatchTouchMoved(int id, const Vec2& worldPoint) {
     auto it = activeTouches_.find(id);
     if (it == activeTouches_.end()) return;
     RefPtr<Touch> touch = it->second;
     touch->moveTo(worldPoint);
     touchEvent_.setTouchPhase(Event::TouchPhase::Moved);
-    for (auto& listener : orderedListeners(EventListener::Type::TouchOneByOne)) {
+    for (auto& listener : orderedClaimants(listeners_, id, isAskable)) {
+        // Checked again, since an earlier callback may have ended the claim.
         auto* touchListener = asTouchListener(listener.get());
         if (!isAskable(*touchListener) || !touchListener->hasClaimed(id)) continue;
         if (touchListener->onTouchMoved) touchListener->onTouchMoved(touch.get(), &touchEvent_);
@@ -226,7 +275,7 @@
     touch->autorelease();
     if (touch->getLocation() != worldPoint) touch->moveTo(worldPoint);
     touchEvent_.setTouchPhase(phase);
-    for (auto& listener : orderedListeners(EventListener::Type::TouchOneByOne)) {
+    for (auto& listener : orderedClaimants(listeners_, id, isAskable)) {
         auto* touchListener = asTouchListener(listener.get());
         if (!touchListener->hasClaimed(id)) continue;
         // The claim goes before the askable check, so a listener disabled in mid-touch loses it
